When a report dispatcher is built from a table that contains a mistake, nothing says so. A row whose commands are all taken by an earlier row never runs. A row that lacks an operation name it needs answers nothing. A name that the row's prep never uses can be bound without effect. At best a debug line appears once a client sends the command. Building the dispatcher should log a warning for each such row, giving its number and what is wrong, so that table mistakes show at start-up. Serving, binding and accepted tables stay as they are.

The table is plain data, and the dispatcher trusts it completely. The constructor collects the bindable names through `OperationNames` and has an empty body, so nothing compares one row with another or a row's names with its prep. A mistake in the table therefore surfaces only when a client sends the affected command, and even then hardly at all.

The first kind of mistake is about order. `FirstMatchingRow` returns the first row in table order that matches, so a row placed after a more general one is dead. Suppose row 4 has the token "@@Get", row 9 has "@@GetAll", and both are `Prefix` rows. The command "@@GetAll5" goes to row 4, and so does every other command meant for row 9. Today nothing reports this, because row 4 serves the command as if it were its own.

The second kind is a missing name. `OperationNames` skips null names, so a row without an operation adds nothing to the names that can be bound. The list of unbound names that the class offers for start-up cannot mention it either, since there is no name to mention. When such a row is routed, `operationName` is null, `name` becomes an empty string, `find` returns null and `route()` returns `std::nullopt` after a debug line.

A detail row has the same problem in a less obvious form. A command that is not for all customers switches `operationName` to `row.customerOperation`. If that field is null, the report for all customers works while the report for one customer stays silent. Someone who tries only the first form would think that the row is fine.

The third kind is a name that does nothing. `OperationNames` takes both names of each row whatever its prep is, so a name on an acknowledgement row can be bound successfully although the row is never queued. The same holds for a customer operation on a row whose prep is not a detail prep. `connectOperation` returns true and the operation never runs from that row.

All of this follows from the rows alone, so the constructor is the right place to check it. It already walks the table once to collect the names, and the table is complete by then. The report table's own dispatcher passes its rows to this constructor and binds its operations afterwards, so the warnings come before any binding and before any command.

I considered refusing a faulty table with an exception or an assertion. That would turn one bad row into a server that does not start, while today the other rows serve normally. It could also break a test or benchmark that uses a deliberately small table. A warning under `lcNet` keeps every table working and still makes the mistake visible. Returning the findings through a new accessor would need a declaration in the header, which a start-up message does not justify.

The order check needs some care with letter case. For two `Prefix` rows it is enough to ask whether the earlier row matches the later row's token, because every command of the later row begins with that token. A `LowerPrefix` row also accepts its token in other letter cases. An earlier `Prefix` row "@@close" takes "@@close" from a later `LowerPrefix` row with the same token, but "@@CLOSE" still reaches the later row, so a warning there would be wrong.

`TakesEveryCommandOf` therefore tests the later token as written and, for a `LowerPrefix` row, its upper-case form as well. An earlier `Prefix` row can match both forms only if its token contains no letters, and then it really does take every variant. An earlier `LowerPrefix` row lower-cases the command and so matches both forms whenever it matches one. I use `TokenMatches` itself, so the check and the routing cannot disagree about what a match is.

I compare rows pair by pair instead of calling `FirstMatchingRow` on the token. For a `LowerPrefix` row, the first match for the lower-case form may be a `Prefix` row that takes only that form, while another earlier row takes all of them. The pairwise loop finds the second row and names it. It stops at the first row that takes everything, so a dead row gets one message about order and not one for each earlier row. The cost is quadratic in the table size, but it is paid once, at construction.

The name checks depend on how `route()` treats each prep, so I put that knowledge into three small predicates. `IsAcknowledgement` lists the five acknowledgement preps, `ServedInPlace` adds `CloseAndRefresh`, and `PicksByCustomer` covers the two detail preps. `immediate()` has its own switch over the same five acknowledgement preps, and a second copy of that list would be easy to let drift. It now returns `index >= 0 && IsAcknowledgement(...)`. An unmatched command still gives false, the five preps still give true, and `CloseAndRefresh` still gives false because `immediate()` does not use `ServedInPlace`.

With the example above, construction logs that row 9 is never reached because row 4 takes its commands, and "@@GetAll5" still goes to row 4. For a `Detail` row with an operation but a null `customerOperation`, construction logs that the row names no operation for one customer. A command for one customer still yields no request. One row can have several defects, for example being unreachable and nameless, and each gets its own warning with the row's number.

`HiddenSwitch` needs no exception. It does its switching on arrival and then continues to its own operation like a queued row, so a missing name there is a real defect. Any other prep that is not served in place also needs `operation`, which makes it the safe default for a prep added later. The serving table is probably clean, but that still has to be checked by starting the server once and reading the log.

A test should install a message handler, build dispatchers from small tables and look at the warnings. The important cases are a shadowed `Prefix` row, two rows with the same token, a `LowerPrefix` row behind a `Prefix` row with the same lettered token, which must stay quiet, and the same row behind a letterless prefix such as "@@", which must warn. Beyond order, it should cover a nameless row, a detail row without its customer operation, an acknowledgement row with a name, and a sound table that logs nothing. It should also confirm that `immediate()` is true for the five acknowledgement preps and false for `CloseAndRefresh` and for an unknown command.

@@ -5,7 +5,9 @@
  * choose a second one, and returns a Request whose start function cuts the command into a
  * ReportRequest and runs the operation. immediate() names the same acknowledgement rows that
  * route() never queues. The bindable names are collected from every row at construction, so
- * connectOperation accepts only names a row carries.
+ * connectOperation accepts only names a row carries. Construction also checks the table and warns
+ * of each row that an earlier row hides or whose operation names do not fit its prep; such a table
+ * is served all the same.
  */
 #include "net/report_dispatch.h"
 
@@ -23,6 +25,26 @@
 
 namespace {
 
+// The acknowledgement preps, which route() applies at once and never queues.
+bool IsAcknowledgement(ReportPrep prep) {
+  switch (prep) {
+    case P::AckSA:
+    case P::AckAR:
+    case P::AckAging:
+    case P::AckSummary:
+    case P::AckDetail:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The preps route() serves without an operation: one named by such a row would never run.
+bool ServedInPlace(ReportPrep prep) { return prep == P::CloseAndRefresh || IsAcknowledgement(prep); }
+
+// The preps whose customer picks between the row's two operations.
+bool PicksByCustomer(ReportPrep prep) { return prep == P::Detail || prep == P::TurboDetail; }
+
 // Both names of each row, in row order with null names skipped; OperationBindings drops the
 // repeats.
 QStringList OperationNames(const std::vector<ReportRow>& rows) {
@@ -35,6 +57,41 @@
   return names;
 }
 
+// Whether the earlier row matches every command the later one would.
+bool TakesEveryCommandOf(const ReportRow& earlier, const ReportRow& later) {
+  if (!TokenMatches(later.token, earlier.token, earlier.compare, earlier.position)) return false;
+  if (later.compare != TokenCompare::LowerPrefix) return true;
+  // The later row takes its token in any letter case. An earlier row that matches both the lower
+  // and the upper case of it either ignores the case itself or has no letter in its token.
+  return TokenMatches(later.token.toByteArray().toUpper(), earlier.token, earlier.compare, earlier.position);
+}
+
+// What keeps the row at index from serving as the table means it to, in words that follow the row's
+// number in the log; empty for a sound row.
+QStringList RowDefects(const std::vector<ReportRow>& rows, int index) {
+  const ReportRow& row = rows[index];
+  QStringList defects;
+  for (int i = 0; i < index; ++i) {
+    if (TakesEveryCommandOf(rows[i], row)) {
+      defects << QStringLiteral("is never reached: row %1 takes its commands").arg(rows[i].number);
+      break;
+    }
+  }
+  if (ServedInPlace(row.prep)) {
+    if (row.operation || row.customerOperation) {
+      defects << QStringLiteral("names an operation, but the dispatcher serves the row itself");
+    }
+    return defects;
+  }
+  if (!row.operation) defects << QStringLiteral("names no operation");
+  if (PicksByCustomer(row.prep)) {
+    if (!row.customerOperation) defects << QStringLiteral("names no operation for one customer");
+  } else if (row.customerOperation) {
+    defects << QStringLiteral("names a customer operation that its prep never picks");
+  }
+  return defects;
+}
+
 }  // namespace
 
 ReportDispatcher::ReportDispatcher(const std::vector<ReportRow>& rows, ServiceIdentity& identity,
@@ -43,7 +100,16 @@
       identity_(identity),
       listeners_(listeners),
       process_(std::move(process)),
-      operations_(OperationNames(rows)) {}
+      operations_(OperationNames(rows)) {
+  // Told here, at start-up, because a client's command would show a faulty row at debug level at
+  // most.
+  for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
+    const QStringList defects = RowDefects(rows_, i);
+    for (const QString& defect : defects) {
+      qCWarning(lcNet).noquote() << "report table row" << rows_[i].number << defect;
+    }
+  }
+}
 
 bool ReportDispatcher::connectOperation(const QString& name, ReportOperation operation) {
   return operations_.bind(name, std::move(operation));
@@ -223,6 +289,7 @@
       // The customer is stored on the slot at arrival, before any queueing; a command not for all
       // customers runs the row's customer operation instead.
       conn.as<ReportSlotState>().DetailCustomerCode = customerCode;
+      // A row without one leaves the name null, which finds no operation below.
       if (!allCustomers) operationName = row.customerOperation;
       break;
     }
@@ -232,7 +299,8 @@
 
   const QString name = QLatin1String(operationName);
   const ReportOperation* operation = operations_.find(name);
-  // An unbound name is only logged at debug level, and nothing is queued.
+  // An unbound name is only logged at debug level, and nothing is queued. A missing name, empty
+  // here, ends the same way; the constructor has warned of its row.
   if (!operation) {
     qCDebug(lcNet) << "report slot" << conn.slot() << "row" << row.number << "has no serving operation yet";
     return std::nullopt;
@@ -251,18 +319,9 @@
 
 bool ReportDispatcher::immediate(const QByteArray& command) const {
   const int index = FirstMatchingRow(rows_, command);
-  if (index < 0) return false;
-  // True for exactly the acknowledgement preps that route() applies at once; the two lists match.
-  switch (rows_[index].prep) {
-    case P::AckSA:
-    case P::AckAR:
-    case P::AckAging:
-    case P::AckSummary:
-    case P::AckDetail:
-      return true;
-    default:
-      return false;
-  }
+  // True for exactly the acknowledgement preps that route() applies at once. The close-and-exit
+  // command is served in place too, but it does more than write acknowledgement values.
+  return index >= 0 && IsAcknowledgement(rows_[index].prep);
 }
 
 void ReportDispatcher::closeAndRefresh(const ConnRef& conn, const QString& rest) {
